The order-of-magnitude check in the ParseReal fuzzer misses gross errors. A result ten times too large passes for any mantissa, and a non-zero number that comes back as zero is not checked at all. A result one order above the spelled one should pass only when the mantissa is close enough to the next power of ten, and a text that spells an ordinary magnitude should always be checked.

The last check compares floor(log10(magnitude) + 1e-12) with the order that the digits and exponent spell, and it has two holes. First, it accepts `found == order + 1` unconditionally. The comment justifies this with a mantissa like 9.99...9, but the condition never looks at the mantissa, so a conversion that scales by one power of ten too many goes unnoticed. Second, the guard `magnitude > 1e-4900L && magnitude < 1e4900L` looks only at the result under test. If that result is wrongly zero or infinite, the guard is false and the check is skipped.

Take the text "5", whose order is 0. If ParseReal gave 50, `found` would be 1, which equals `order + 1`, so the present condition passes; under the new one it fails, because the mantissa does not begin with 9s. If ParseReal gave 0, the present guard would skip the comparison. With the spelled order also opening the guard, log10 gives minus infinity, which matches no order, and the check fails. A correct 5 gives `found` 0 and passes both ways.

For the first hole I need the exact point at which a correct value may land one order higher. The allowance of 1e-12 in the logarithm is a relative distance of about 2.3e-12 below the power of ten. A mantissa that close begins with at least eleven 9s, since ten 9s followed by anything smaller stay at least 1e-11 away. The rounding of the conversion and of log10 should be far smaller than that allowance, so it does not move the count. I therefore count the leading 9s in the text, which keeps the expectation independent of the arithmetic being tested. Requiring only a first digit of 9 would be simpler, but it would still let "95" come back as 950. Dropping `order + 1` altogether would be wrong: twenty-five 9s have order 24 and round to 1e25, so `found` is rightly 25.

For the second hole I keep the guard on the value and add one on the spelled order, joined by "or". Replacing the first with the second would lose a case caught today, namely a text that spells an order far below -4900 and yields an ordinary value. The bounds for the order, -4900 up to but not including 4900, match the decades of the value bounds and lie well inside the extended range, so a correct conversion that raised no overflow fault for its exponent alone, as any that reaches this check, can neither underflow nor overflow there. A zero mantissa stays excluded, because it spells no order.

The count has to skip leading zeros and step over the decimal point, so that "0.00999" counts three 9s, and it stops at the exponent letter. It relies on `coreStart` pointing past the blanks and the sign, and on the text having parsed completely, which is probably ensured before this check. Useful seeds are "5", "95", "0.5e-4800", and runs of ten, eleven and twenty-five 9s, with and without a point.

@@ -78,6 +78,18 @@
   return r;
 }
 
+// How many 9s the mantissa of a complete number begins with, counted from its
+// first non-zero digit.
+int32_t LeadingNines(const Text& t, const Reading& r) {
+  int32_t i = r.coreStart;
+  while (i < t.length && (t.bytes[i] == '0' || t.bytes[i] == '.')) ++i;
+  int32_t nines = 0;
+  for (; i < t.length && (t.bytes[i] == '9' || t.bytes[i] == '.'); ++i) {
+    if (t.bytes[i] == '9') ++nines;
+  }
+  return nines;
+}
+
 // The power of ten overflows beyond 10^4932, of either sign; a positive
 // scaling overflows when the value's order passes the largest extended
 // value's (about 1.19e4932).  Order 4932 itself depends on the digits.
@@ -143,14 +155,21 @@
   FUZZ_CHECK(SameBits(value, reading.negative ? ExtNeg(unsigned_) : unsigned_),
              "%s gives %La, its unsigned part %La", shown.chars, value, unsigned_);
 
-  // The decimal order of magnitude is the one the digits and exponent spell
-  // (a mantissa like 9.99...9 may round up into the next order).
+  // The decimal order of magnitude is the one the digits and exponent spell.
+  // Either the value or the spelled order being well inside the range calls
+  // for the check, so that a value wrongly lost to zero is caught too.
   const Extended magnitude = ExtAbs(value);
-  if (!reading.zeroMantissa && magnitude > 1e-4900L && magnitude < 1e4900L) {
-    const int64_t order = reading.order + reading.exponent;
+  const int64_t order = reading.order + reading.exponent;
+  const bool valueInside = magnitude > 1e-4900L && magnitude < 1e4900L;
+  const bool orderInside = order >= -4900 && order < 4900;
+  if (!reading.zeroMantissa && (valueInside || orderInside)) {
     // A value just below a power of ten still counts as that power's order.
+    // The allowance of 1e-12 is about 2.3e-12 of the value, so only a
+    // mantissa that begins with eleven 9s can reach the next order.
     const long double found = std::floor(std::log10(magnitude) + 1e-12L);
-    FUZZ_CHECK(found == order || found == order + 1, "%s gives %Lg, of order %.0Lf, not %lld",
+    const bool mayReachNext = LeadingNines(text, reading) >= 11;
+    FUZZ_CHECK(found == order || (mayReachNext && found == order + 1),
+               "%s gives %Lg, of order %.0Lf, not %lld",
                shown.chars, value, found, static_cast<long long>(order));
   }
   return 0;
